When a skin is incomplete or doesn't fit the bar, the skinned progress bar fails silently. With no chunk image, no progress is shown at all, and a track border too wide for a low bar leaves no room for the chunks or the percentage.

Progress should stay readable in these cases. A missing track gives a plain outline in the skin's text colour, a missing chunk image shows the done part inverted, and a missing font falls back to the GUI font. An oversized border is narrowed to fit, and a failed paint buffer doesn't blank the bar. Complete skins that fit must look as they do now.

The skinned painting trusts that the skin is complete. It takes the track image, the chunk image, the font and the border width from the skin, and when one of them is unusable it carries on and draws less. A progress bar that quietly draws less is misleading, because an empty bar looks exactly like a job that has not started.

The chunk image is the clearest case. The loop condition in PaintSkinned contains chunkWidth > 0, so an image of zero width is already anticipated, but the only response is to skip the loop. ShowProgress is off by default, so in that state nothing in the client area reflects the position at all. An image with a width but no height passes the condition and goes to DrawNineGridTransparent with an empty source rectangle, which probably draws nothing either.

Take a client of 200 by 20, a border of 2, a range of 0 to 100 and a position of 50. The rectangle inflates to (-1,-1)-(201,21) and deflates to (1,1)-(199,19), so its width is 198 and done is 99. With a zero-width chunk image, the present loop runs zero times and the bar looks the same as at position 0. I want the area from x 1 to x 100 to be visibly marked instead.

To mark that area I need a colour that no skin field promises. Filling it with m_clrText would swallow the percentage, which is printed in the same colour. Inverting the done part after the text has been printed avoids both problems: it needs no extra colour, and the digits are inverted along with what lies behind them, so they remain readable across the boundary. The weak point is a background very close to mid grey, whose inverse is almost the same colour. I accept that for a fallback.

The inverted part starts at rc.left rather than at x 0, where the chunks start. The chunks keep their starting point, because moving them would change how complete skins look. A solid area has no such history, and starting at rc.left makes a full bar cover exactly the interior: in the example, done is 198 at position 100 and the area runs from 1 to 199.

This also changes the order of work at the end of PaintSkinned. The present early return when m_bShowProgress is false would skip anything placed after the text, so the text has to become a conditional block with the inversion following it. The return for an empty range stays ahead of all this, so a bar without a usable range still gets neither chunks nor an inverted part.

The track is the second piece. PaintSkinned and OnNcPaint both build the rectangle called whole from the image size and pass it on unchecked. I test whole with IsRectEmpty, which covers zero width and zero height together. In the client I then draw a one-pixel outline in m_clrText. It has to follow the client edge, because rc at that point reaches one pixel beyond the client on each side and an outline drawn there would be clipped away. In the non-client frame the background fill is enough, since a second outline would only double the first.

With the outline in place, the interior must not run over it. A border of 0 or 1 deflates the inflated rectangle only back to the client edge or less, so I raise the border to at least 2 when the track is missing. For the 200 by 20 client that gives (1,1)-(199,19), which is exactly the area inside the outline.

The third problem is a border that does not fit. Take a client of 200 by 6 with a border of 5. The inflated rectangle is (-1,-1)-(201,7), and deflating it by 5 gives (4,4)-(196,2), whose height is -2. The chunks and the percentage are then drawn in an upside-down rectangle. I limit the border to half of the smaller dimension less one, rounded down, which is (8 - 1) / 2 = 3 here. The interior becomes (2,2)-(198,4), two pixels high, and done at position 50 is 98 of 196. The limit takes effect only where the present calculation leaves an empty or inverted rectangle, so a border that fits today gives the same interior. A negative border, which would push the interior outwards, is treated as 0. On a client less than three pixels high or wide the interior can still touch the fallback outline, and I prefer visible progress to an intact outline there.

The font is the fourth piece. If m_font has no handle, selecting it probably fails, the text comes out in whatever font the DC holds, and the possibly null result is then passed back to SelectObject. The unskinned branch already uses DEFAULT_GUI_FONT, so that is the natural substitute. I put the choice and the restoring into one small scope class used by both branches, which restores the previous font only if there was one. In the unskinned branch the scope object is declared after the CClientDC, so it is destroyed first and the DC is still alive when the font goes back.

The last case is the buffer. OnPaint always hands the CBufferDC to PaintSkinned. If the buffer has no DC handle, the drawing is lost, and because the skin also claims the background erase, nothing else fills the client. Painting straight to the CPaintDC may flicker, but it shows the bar. This relies on CBufferDC leaving its handle null when it cannot be created, which still has to be checked. A buffer that has a handle but no usable bitmap would not be caught by this test.

I considered falling back to the native control whenever any piece is missing. That would be simpler to describe, but the paint, erase and frame handlers would all have to agree on the same test, and one missing image would throw away a good background and track. Repairing each piece where it is used keeps everything the skin does supply.

The change stays within this source file. The helpers take a rectangle, a DC or a font rather than the skin, and they sit in an unnamed namespace, so the class declaration needs nothing new. DoneWidth and Percent keep their arithmetic, which matters because a test compares both against a table of values. The opening comment should describe the fallbacks, since it currently says nothing about them.

A test should paint a skin without a chunk image at two positions and check that the pixels differ on either side of the expected boundary, at x 100 in the first example. It should also cover a missing track, a font without a handle, and the 200 by 6 bar with a border of 5. A complete skin with a border that fits should be compared pixel for pixel with the present output, since that case must not move.

@@ -5,6 +5,10 @@
  * if asked. OnEraseBkgnd and OnNcPaint also defer to the skin, so the background and frame match
  * the client. Without a skin, the native painting runs first and the percentage is then drawn over
  * it in the GUI font.
+ *
+ * A skin may be incomplete. Without a track image the client gets a plain outline, without a chunk
+ * image the part done is inverted, and without a font the GUI font is used. A border too wide for
+ * the bar is narrowed, and if the buffer has no DC the paint DC is drawn on directly.
  */
 #include "Paneline/skin_progress_ctrl.h"
 
@@ -14,6 +18,44 @@
 #include "Paneline/buffer_dc.h"
 #include "Paneline/skin_control_support.h"
 #include "Paneline/skin_painting.h"
+
+namespace {
+
+// The font of the native painting, and of a skin that has none of its own.
+CFont* GuiFont() {
+  return CFont::FromHandle(static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT)));
+}
+
+// Keeps `font` selected in a DC until the end of the scope; a font that was never created is
+// replaced by the GUI font.
+class CFontScope {
+ public:
+  CFontScope(CDC* dc, CFont* font)
+      : m_dc(dc), m_oldFont(dc->SelectObject(font->GetSafeHandle() ? font : GuiFont())) {}
+  ~CFontScope() {
+    // A failed selection leaves no previous font to put back.
+    if (m_oldFont) m_dc->SelectObject(m_oldFont);
+  }
+  CFontScope(const CFontScope&) = delete;
+  CFontScope& operator=(const CFontScope&) = delete;
+
+ private:
+  CDC* m_dc;
+  CFont* m_oldFont;
+};
+
+// What `border` leaves of `rect`. A border that would leave nothing is narrowed until at least one
+// pixel remains; e.g. height 8 and border 5 use a border of 3 and leave 2 pixels.
+CRect InsideBorder(CRect rect, int border) {
+  int smaller = rect.Width() < rect.Height() ? rect.Width() : rect.Height();
+  int widest = (smaller - 1) / 2;
+  if (border > widest) border = widest;
+  if (border < 0) border = 0;
+  rect.DeflateRect(border, border);
+  return rect;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CSkinProgressCtrl, CProgressCtrl)
 
@@ -69,7 +111,9 @@
   if (IsSkinActive()) {
     CPaintDC paint(this);
     CBufferDC dc(&paint);
-    PaintSkinned(&dc);
+    // Drawing on a buffer without a DC would be lost, and the erase has been claimed already, so
+    // the bar then goes straight to the window.
+    PaintSkinned(dc.GetSafeHdc() ? static_cast<CDC*>(&dc) : &paint);
     return;
   }
   // Default lets the native control paint and validate the region, so the text goes on afterwards
@@ -81,12 +125,11 @@
   CClientDC dc(this);
   CRect client;
   GetClientRect(&client);
-  CFont* oldFont = dc.SelectObject(CFont::FromHandle(static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT))));
+  CFontScope font(&dc, GuiFont());
   // The DC keeps its opaque background mode, so the text cell is filled with the button face
   // colour.
   dc.SetBkColor(::GetSysColor(COLOR_BTNFACE));
   DrawPercent(&dc, client);
-  dc.SelectObject(oldFont);
 }
 
 void CSkinProgressCtrl::PaintSkinned(CDC* dc) {
@@ -99,9 +142,18 @@
   int border = skin->m_nTrackBorder;
   CRect margins(border, border, border, border);
   CRect whole(0, 0, skin->m_imgTrack.GetWidth(), skin->m_imgTrack.GetHeight());
-  DrawNineGridTransparent(dc, &skin->m_imgTrack, &rc, &whole, &margins, skin->m_clrTransparent);
+  if (!whole.IsRectEmpty()) {
+    DrawNineGridTransparent(dc, &skin->m_imgTrack, &rc, &whole, &margins, skin->m_clrTransparent);
+  } else {
+    // No track image: outline the client itself, since the edge of rc lies outside it.
+    CRect client(rc);
+    client.DeflateRect(1, 1);
+    dc->Draw3dRect(&client, skin->m_clrText, skin->m_clrText);
+    // One pixel leads back to the client edge and one more clears the outline.
+    if (border < 2) border = 2;
+  }
   // The chunks and the text then stay inside the track's border.
-  rc.DeflateRect(border, border);
+  rc = InsideBorder(rc, border);
 
   int low = 0, high = 0;
   GetRange(low, high);
@@ -109,17 +161,24 @@
   int done = DoneWidth(rc.Width(), GetPos(), low, high);
   int chunkWidth = skin->m_imgChunk.GetWidth();
   CRect chunkSource(0, 0, chunkWidth, skin->m_imgChunk.GetHeight()), noMargins(0, 0, 0, 0);
+  bool hasChunk = !chunkSource.IsRectEmpty();
   // Chunks count from the client's left edge; the last may reach past the part done.
-  for (int x = 0; chunkWidth > 0 && x < done; x += chunkWidth) {
+  for (int x = 0; hasChunk && x < done; x += chunkWidth) {
     CRect chunk(x, rc.top, x + chunkWidth, rc.bottom);
     DrawNineGridTransparent(dc, &skin->m_imgChunk, &chunk, &chunkSource, &noMargins, skin->m_clrTransparent);
   }
-  if (!m_bShowProgress) return;
-  dc->SetBkMode(TRANSPARENT);
-  dc->SetTextColor(skin->m_clrText);
-  CFont* oldFont = dc->SelectObject(&skin->m_font);
-  DrawPercent(dc, rc);
-  dc->SelectObject(oldFont);
+  if (m_bShowProgress) {
+    dc->SetBkMode(TRANSPARENT);
+    dc->SetTextColor(skin->m_clrText);
+    CFontScope font(dc, &skin->m_font);
+    DrawPercent(dc, rc);
+  }
+  if (!hasChunk && done > 0) {
+    // No chunk image: invert the part done. This comes after the text, so the digits are inverted
+    // with their background and stay readable.
+    CRect part(rc.left, rc.top, rc.left + done, rc.bottom);
+    dc->InvertRect(&part);
+  }
 }
 
 void CSkinProgressCtrl::OnNcPaint() {
@@ -143,5 +202,7 @@
   int border = skin->m_nTrackBorder;
   CRect margins(border, border, border, border);
   CRect whole(0, 0, skin->m_imgTrack.GetWidth(), skin->m_imgTrack.GetHeight());
+  // Without a track image the frame is plain background; PaintSkinned outlines the client instead.
+  if (whole.IsRectEmpty()) return;
   DrawNineGridTransparent(&dc, &skin->m_imgTrack, &window, &whole, &margins, skin->m_clrTransparent);
 }
